Several checks in the prefab tests pass when the wiring they cover is missing. If the customer prefab loses both its agent and the reference to it, the test compares null with null and succeeds. The same holds for the customer's animator and for the car's follower, navigation obstacle and seat. The car's wheel list is only counted, so an empty entry goes unnoticed, and a refused hand-over to the queue is ignored. Make these cases fail with a clear message, and have a missing obstacle stop the test before it is used. The shipped prefabs must still pass.

The customer and car tests check wiring by comparing a stored reference with the component found on the loaded object, for example customer->m_AIAgent.Get() with go->GetComponent<NavMeshAgent>(). That comparison detects a reference to the wrong object, and it detects an empty reference when the component exists. It does not detect the case where both are gone, because Ref::Get() and GetComponent both return null then, and EXPECT_EQ on two null pointers passes.

Take a customer prefab without a NavMeshAgent and with m_AIAgent unset. Under the present line, both sides are null and the check succeeds, although this customer cannot walk. Under the new check, the first expectation asks that the component exists, so it fails and names m_AIAgent. If the component exists and only the reference is empty, the present line already fails, and the new check fails in the same way through its second expectation. The animator, the car's SplineFollower and the NavMeshObstacle have the same fault, so four comparisons need the same repair.

I put the two expectations into one helper on the fixture, next to Load, because the pair has to stay together to mean anything. The alternative is to write a separate null check before each of the four comparisons, but the next reference added to a prefab would then be easy to check with the bare comparison again. The helper takes the Ref itself, so the component type is deduced from the field and cannot differ from it. It also takes the field's name, because a failure inside a shared function reports the helper's line and not the line of the test that called it.

The helper uses EXPECT and not ASSERT. An ASSERT inside it would only leave the helper and not the test, which could look like protection that is not there. This matters for the obstacle, since the car test later binds a reference with *car->m_NavigationObstacle. With an empty Ref, that dereference runs into the assertion in Ref::Live and does not end as an ordinary test failure. So the test body needs its own ASSERT_NE just before the door check. At that point the wheel, axle and drift checks have already run, and a prefab with several faults reports more than one of them.

The wheels have a related gap. EXPECT_EQ(car->m_Wheels.size(), 4u) looks only at the length of the list, so four entries of which one is null give size 4 and pass. The axle entries just below are checked one by one, and the wheels deserve the same treatment. A loop over m_Wheels that expects each Ref to be set closes this, and the count stays as it is.

The last test compares the customer's parent with car->m_DriverParent.Get(). A customer that still stands at the scene root has a null parent, so if the seat reference is unset, the two nulls match and the test claims that the customer is seated. Expecting the seat to be set before the comparison removes that reading. The car test asserts the same field, but each test should prove its own claim, because they can be run separately.

In the same test, the result of Helper_AddCustomerInQueue is thrown away. The function returns true only when the customer joined the queue. Today a refusal shows up only after RunUntil has stepped through 20 seconds of game time, as a customer that never reaches DRIVING, and nothing points to the queue. Asserting the result stops the test at the actual cause. None of the documented reasons for refusal applies here: the queue is not full, the customer is not queued yet, and it belongs to no player's group.

No existing check is dropped or loosened, and no frames are added, so the timing of the tests stays the same. The new expectations should hold for the shipped prefabs: the obstacle is already dereferenced, the walk to the car needs an agent, and a working car probably needs its follower and all four wheels. What the tests must pin down is that each of these references is set and, for the four component references, that it names the object's own component.

@@ -26,6 +26,17 @@
         EXPECT_NE(go, nullptr) << error;
         return go;
     }
+
+    // Expects that a stored reference names the component of its type on the loaded object itself.
+    // The component has to exist: a prefab that lost both the component and the reference to it
+    // would otherwise compare null with null and pass. The field's name goes into the message,
+    // as a failure in here does not show the line of the test.
+    template <class T>
+    static void ExpectOwn(const Ref<T>& stored, const GameObject& go, const char* field) {
+        T* own = go.GetComponent<T>();
+        EXPECT_NE(own, nullptr) << go.name << " has no component for " << field;
+        EXPECT_EQ(stored.Get(), own) << field << " of " << go.name;
+    }
 };
 
 TEST_F(PrefabTest, TheCustomerIsARiggedWalkerWithItsPickupVolumeOnLayer12) {
@@ -34,8 +45,8 @@
     EXPECT_EQ(go->layer, 12);
     auto* customer = go->GetComponent<IACustomer>();
     ASSERT_NE(customer, nullptr);
-    EXPECT_EQ(customer->m_AIAgent.Get(), go->GetComponent<NavMeshAgent>());
-    EXPECT_EQ(customer->m_Animator.Get(), go->GetComponent<Animator>());
+    ExpectOwn(customer->m_AIAgent, *go, "m_AIAgent");
+    ExpectOwn(customer->m_Animator, *go, "m_Animator");
     ASSERT_NE(customer->m_PickupCollider.Get(), nullptr);
     EXPECT_TRUE(customer->m_PickupCollider->isTrigger);
     ASSERT_NE(go->GetComponent<Rigidbody>(), nullptr);
@@ -56,12 +67,15 @@
     ASSERT_NE(go, nullptr);
     auto* car = go->GetComponent<CarController>();
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->m_Follower.Get(), go->GetComponent<SplineFollower>());
-    EXPECT_EQ(car->m_NavigationObstacle.Get(), go->GetComponent<NavMeshObstacle>());
+    ExpectOwn(car->m_Follower, *go, "m_Follower");
+    ExpectOwn(car->m_NavigationObstacle, *go, "m_NavigationObstacle");
     ASSERT_NE(car->m_DriverParent.Get(), nullptr);
     EXPECT_TRUE(car->m_DriverParent->IsChildOf(go->transform()));
     ASSERT_NE(car->m_CarDoorPoint.Get(), nullptr);
     EXPECT_EQ(car->m_Wheels.size(), 4u);
+    // The count alone would also accept an entry that names no wheel.
+    for (const Ref<Transform>& wheel : car->m_Wheels)
+        EXPECT_NE(wheel.Get(), nullptr);
     ASSERT_EQ(car->m_AxleInfos.size(), 4u);
     for (const CarController::AxleInfo& axle : car->m_AxleInfos) {
         EXPECT_NE(axle.WheelTransform.Get(), nullptr);
@@ -69,6 +83,9 @@
     }
     ASSERT_NE(car->m_DriftVFX.Get(), nullptr);
     EXPECT_TRUE(car->m_ShouldStayKinematic);
+    // ExpectOwn reports a missing obstacle but cannot end the test, and the rest of it reads the
+    // obstacle.
+    ASSERT_NE(car->m_NavigationObstacle.Get(), nullptr);
     // The door is clear of the parked car's carved footprint, so customers can reach it.
     NavMeshObstacle& obstacle = *car->m_NavigationObstacle;
     // Measured in the car's own space, where x is the sideways distance, so the result does not
@@ -131,10 +148,14 @@
     // Puts the customer in the state a pick-up would leave it in, without a player or helper in
     // the scene.
     customer->ChangeState(CustomerStates::PICKED_UP);
-    drop->Helper_AddCustomerInQueue(*customer);
+    // A refused customer would never reach the car, so the test stops here and not after the
+    // whole wait below.
+    ASSERT_TRUE(drop->Helper_AddCustomerInQueue(*customer));
     // RunUntil gives the seconds it took, or a negative number if 20 seconds pass first, so the
     // check against zero catches a customer that never arrives.
     ASSERT_GT(RunUntil([&] { return customer->GetCurrentState() == CustomerStates::DRIVING; }, 20.f), 0.f);
+    // A customer at the scene root has a null parent, which would match a seat that is not set.
+    EXPECT_NE(car->m_DriverParent.Get(), nullptr);
     EXPECT_EQ(customer->transform().parent(), car->m_DriverParent.Get());
     EXPECT_TRUE(drop->CustomerWaitingQueue().empty());
 }
